Peers send the path in a `startsendfile` line without quotes, so `SplitPeerLine` cuts it at its first comma and loses the port. `SplitPortLine` exists to keep such a path whole, but the peer line tests never call it. A regression there would go unnoticed and could break transfers of files with commas in their paths.

Please cover it with expected fields for paths with and without commas, with the lines that lack a quoted port, and with a build-and-split round trip. The comments that describe the comma problem should also say which split handles it.

The port line is the one line form whose path goes out without quotes. `BuildPortLine` writes `startsendfile,ann,C:\tmp\a.txt,"1030"`, so nothing marks where the path ends except the comma in front of the quoted port. A path may hold commas of its own, and the general splitter ends an unquoted field at its first one. The comment above the split table records this: from `C:\a,b.txt,"1030"`, field a gets `C:\a`, field b gets `b.txt`, and the port is gone.

`peerline.h` already has the answer to that. It declares `SplitPortLine`, which takes the last quoted field as b and everything before its comma as a, and which treats lines of another shape as `SplitPeerLine` does. The tests do not exercise it. Worse, the comment in `CommandLineAndPortLineBytes` says that a comma in a path cannot survive the split, which reads as if the format had no remedy. So the gap is in what the tests pin down, and the production code can stay as it is.

The first thing to fix is a table of port lines with their four expected fields. For `startsendfile,ann,C:\a,b.txt,"1030"` I expect a to be `C:\a,b.txt` and b to be `1030`, where the general split gives `C:\a` and `b.txt`. A more treacherous input is the path `/tmp/a,1030` with port `40001`. The general split would give `/tmp/a` and `1030`, which looks like a perfectly good path and port but is wrong in both fields. The port split has to give `/tmp/a,1030` and `40001`, so that row catches an implementation that stops at the first number it finds.

Two more rows complete the table. One has several commas followed by blanks, because a splitter that merely skips one comma, or trims around them, would pass the simplest row and fail this one. The other is an ordinary path without a comma, which has to come out just as it does from the general split. I reuse `SplitCase` and its `PrintTo`, so a failing row prints its description, and I compare field by field so that the failure also names the field that differs.

I considered changing the expectation for the comma path in the `SplitPeerLine` table instead, but that would be wrong. That result is the defined behaviour of the general split, which cannot know that a line carries a path. Both results are worth holding: the general split keeps its documented outcome, and the port split keeps its own. A short sentence in the comment above that table points from one to the other.

Lines that do not end in a quoted port need a separate check. The header promises that they split as `SplitPeerLine` does, so I compare the two functions directly instead of spelling out the fields a second time. The inputs are a port without quotes, a path with a comma and no port, a line that ends after the sender, and a bare command word. I leave out cases where the header's wording does not settle the result, such as a path that begins or ends with a comma, since an expectation there would be a guess about the implementation.

The round trip matters too, because the table feeds hand-written bytes to the splitter and would not notice if the builder and the port split drifted apart. `WellFormedFieldsSplitBack` already sends `/home/ann/a.txt` through `BuildPortLine` and `SplitPeerLine`. I keep that check and add a loop that sends three paths through `BuildPortLine` and `SplitPortLine`: the same plain one, one with a comma in the file name, and one with commas in both a directory and the file name. Each must come back unchanged along with port `40001`.

Finally, the comments have to agree with the checks. The opening description should mention the port split next to the general one, and the remark about unquoted paths should say that it is `SplitPeerLine` that cuts at the first comma. Every expectation rests on the contract in the header or on the general split itself, so the checks should hold for the code as it stands. No line format changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte format of the lines peers exchange and the decisions taken on them. A builder
  * puts the marker byte in front and quotes fields, and SplitPeerLine drops that byte and gives
- * back command, sender, a and b. DecidePeerLine then says whether a received line is ignored,
+ * back command, sender, a and b. SplitPortLine gives the same four fields for a port line, whose
+ * unquoted path may hold commas. DecidePeerLine then says whether a received line is ignored,
  * dispatched or ends the connection. Note and chat texts are escaped before building and unescaped
  * after splitting, because a quote inside a field would end it. Most tests are tables of input and
  * expected bytes, so a change in the format shows as a changed row.
@@ -47,6 +48,7 @@
 
 // The rows also fix the results for malformed lines, which peers may send. An unquoted field ends
 // at its first comma: from C:\a,b.txt,"1030" field a gets C:\a, b gets b.txt and the port is lost.
+// SplitPortLine, tested further down, keeps both the path and the port of that line.
 // A field that opens with a quote runs to the next quote, so "x,y" keeps its comma. Fields the
 // line does not reach come back empty.
 INSTANTIATE_TEST_SUITE_P(Table, PeerLineSplit, ::testing::Values(
@@ -85,12 +87,43 @@
     EXPECT_EQ(SplitPeerLine(QByteArray()), PeerFields{});
 }
 
+class PortLineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PortLineSplit, KeepsThePathWhole)
+{
+    const SplitCase& c = GetParam();
+    const PeerFields got = SplitPortLine(L(c.line));
+    EXPECT_EQ(got.command, c.expected.command);
+    EXPECT_EQ(got.sender, c.expected.sender);
+    EXPECT_EQ(got.a, c.expected.a);
+    EXPECT_EQ(got.b, c.expected.b);
+}
+
+// Field b is the last quoted field, and a is all that stands between the sender and b.
+INSTANTIATE_TEST_SUITE_P(Table, PortLineSplit, ::testing::Values(
+    SplitCase{"path without a comma", R"(startsendfile,ann,C:\tmp\a.txt,"1030")",
+              {"startsendfile", "ann", R"(C:\tmp\a.txt)", "1030"}},
+    SplitCase{"path with a comma", R"(startsendfile,ann,C:\a,b.txt,"1030")",
+              {"startsendfile", "ann", R"(C:\a,b.txt)", "1030"}},
+    SplitCase{"path with several commas and blanks", R"(startsendfile,ann,/tmp/a, b, c.txt,"1030")",
+              {"startsendfile", "ann", "/tmp/a, b, c.txt", "1030"}},
+    SplitCase{"path that ends like a port", R"(startsendfile,ann,/tmp/a,1030,"40001")",
+              {"startsendfile", "ann", "/tmp/a,1030", "40001"}}));
+
+// Without a quoted port at the end the line is split like any command line.
+TEST(PortLineSplit, OtherShapesSplitAsSplitPeerLineDoes)
+{
+    for (const char* rest : {"startsendfile,ann,/tmp/a.txt,1030", "startsendfile,ann,/tmp/a,b.txt",
+                             "startsendfile,ann", "startsendfile"})
+        EXPECT_EQ(SplitPortLine(L(rest)), SplitPeerLine(L(rest))) << rest;
+}
+
 TEST(PeerLineBuild, CommandLineAndPortLineBytes)
 {
     EXPECT_EQ(BuildPeerLine(QByteArray("chat"), "ann", "bob", "x,y"), L(R"(chat,ann,"bob","x,y")"));
     EXPECT_EQ(BuildPeerLine(QByteArray("decline"), "ann", "", ""), L(R"(decline,ann,"","")"));
     // The path of a port line goes out without quotes, unlike field a of a command line, which is
-    // why a comma in a path cannot survive the split.
+    // why SplitPeerLine cuts a path at its first comma and only SplitPortLine keeps it whole.
     EXPECT_EQ(BuildPortLine(QByteArray("ann"), R"(C:\tmp\a.txt)", "1030"),
               L(R"(startsendfile,ann,C:\tmp\a.txt,"1030")"));
     // The answers to a hello are a single byte, with no marker and no fields.
@@ -136,6 +169,10 @@
         EXPECT_EQ(SplitPeerLine(BuildPeerLine(f.command, f.sender, f.a, f.b)), f) << f.command.constData();
     EXPECT_EQ(SplitPeerLine(BuildPortLine(QByteArray("ann"), "/home/ann/a.txt", "40001")),
               (PeerFields{"startsendfile", "ann", "/home/ann/a.txt", "40001"}));
+    // A path with commas comes back through the split made for port lines.
+    for (const char* path : {"/home/ann/a.txt", "/home/ann/a,b.txt", "C:\\a, b\\c,d.txt"})
+        EXPECT_EQ(SplitPortLine(BuildPortLine(QByteArray("ann"), path, "40001")),
+                  (PeerFields{"startsendfile", "ann", path, "40001"})) << path;
 }
 
 TEST(PeerCommandWords, EveryWordMapsBothWaysAndExactly)
